The large-table paint tests call the fast paint directly for zoomed views and for corners on the image borders, but they use only its default mode and always start from a white image. The mode that must set each pixel, whatever the image held before, gets no direct check there. The wrong-guess test is also thin: it checks the return value and the corrected extents, but not that the image is left alone or that the repeated paint is right. Please cover both, so that stale pixels or a half-drawn picture cannot slip through.

ExpectLargePaintAsLineDoes draws the edges with Line into a white image, then calls PaintLargeTable with two arguments on another white image and compares the pixels. PaintLargeTable has a third parameter, everyPixel, which defaults to false. When it is true, the function promises not to read the image's pixels and to set each one black or white, as a white image would come out. The helper never asks for that, so whichever view and faces it is given, that promise goes unchecked there.

ViewerPaint does start from an image holding 0x12345678, and PaintMeshImage probably passes everyPixel for a large table. However, PaintMeshImage fits the model to the client area itself. A caller that chooses xb, yb, xs, ys and Rb by hand, as a zoomed view needs, cannot go through it. PaintLargeTable takes its view from the globals, so the helper that calls it directly is the right place for the missing check.

The start colour matters as much as the flag. Suppose I pass true but keep the white start, and the paint skips one background pixel of a 640 x 480 image. That pixel is still 0xFFFFFFFF, which is what Line leaves, and the comparison passes. If the image starts at 0x12345678, the skipped pixel keeps that value and the comparison fails. So the helper runs twice: the default mode on white, and everyPixel on the used colour. I do not run the default mode on the used colour, because the request concerns the mode that ignores earlier pixels, and a white start is how that default mode is compared today.

The wrong-guess test has a related gap. It raises fit.extents.x.high by 1, expects false and checks that the extents are corrected. The contract also says that nothing is drawn in that case, and that the caller fits again and calls once more. The test looks at neither the image nor a second call. It also sets no view of its own, so Rb and the scale are whatever ran before, and the lines might miss the image altogether. An untouched image would then prove little.

I therefore set Rb to size.height - 1, which is 47 for the 64 x 48 image, and call FitView with the wrong extents, as a caller acting on a remembered guess would. If the largest x is 50.3, for example, the guess is 51.3: the picture is somewhat too small, yet it still lies in the image. Under the present lines, a paint that drew this picture and then returned false would pass. Under the new lines it differs from the copy taken beforehand. After the refusal I fit to the corrected extents, expect true, and compare the result with the lines drawn by Line.

The second call leaves fit.guessed as the first call left it. If it is still true, the extents now agree with the faces, so the paint has no reason to refuse; if it has been cleared, there is nothing to compare. Either way true is the correct answer. Both modes run for one face and for two, and each run starts from a fresh guess and a fresh image, so the first mode's correction cannot hide a fault in the second.

Both places now need the same reference picture, so I move the drawing with Line into a small helper, LinePaint, which returns the image. A second helper, ImageToPaint, picks the start colour for a mode, so the pairing of mode and colour is decided once. The value 0x12345678 gets a name, kUsedPixel, because ViewerPaint and the new helper use it for the same purpose. It is neither kWhite nor kBlack, which is all that is required of it. Its type is std::uint32_t, so I include cstdint directly.

The existing checks all stay, with the same sizes and faces. A failure message also says which mode was running, since the same size and Rb now occur twice. The cost is a second fast paint per case, while the slower reference drawing in ExpectLargePaintAsLineDoes is still made once and shared by both modes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -82,11 +83,14 @@
     return image;
 }
 
+// What an image used before holds here: neither the white nor the black of a paint.
+constexpr std::uint32_t kUsedPixel = 0x12345678u;
+
 // The paint the viewer makes, into the image it keeps from paint to paint:
 // here one that holds other pixels at another size.
 Image ViewerPaint(int width, int height) {
     Image image;
-    image.reset(width + 3, height / 2, 0x12345678u);
+    image.reset(width + 3, height / 2, kUsedPixel);
     PaintMeshImage(image, Rect{0, 0, width, height});
     return image;
 }
@@ -130,19 +134,34 @@
     return std::memcmp(a.data(), b, a.size() * sizeof(Face)) == 0;
 }
 
-// The fast paint of `faces` with the view of the globals, against drawing
-// every edge with Line.
+// Every edge of `faces` drawn with Line on white, with the view of the globals.
+Image LinePaint(const std::vector<Face>& faces, Size size) {
+    Image image;
+    image.reset(size.width, size.height);
+    std::vector<Segment> record;
+    DrawContext dc(&image, &record);
+    DrawEdgesWithLine(dc, faces);
+    return image;
+}
+
+// An image for PaintLargeTable: white, or used before when it sets every pixel.
+Image ImageToPaint(Size size, bool everyPixel) {
+    Image image;
+    image.reset(size.width, size.height, everyPixel ? kUsedPixel : Image::kWhite);
+    return image;
+}
+
+// The fast paint of `faces` with the view of the globals, onto white and over
+// a used image, against drawing every edge with Line.
 void ExpectLargePaintAsLineDoes(const std::vector<Face>& faces, Size size) {
-    Image expected;
-    expected.reset(size.width, size.height);
-    std::vector<Segment> record;
-    DrawContext dc(&expected, &record);
-    DrawEdgesWithLine(dc, faces);
-    Image image;
-    image.reset(size.width, size.height);
-    FitExtents fit{MeasureTableExtents(), false};
-    ASSERT_TRUE(PaintLargeTable(image, fit));
-    EXPECT_EQ(image.pixels, expected.pixels) << size.width << " x " << size.height << ", Rb " << Rb;
+    const Image expected = LinePaint(faces, size);
+    for (bool everyPixel : {false, true}) {
+        Image image = ImageToPaint(size, everyPixel);
+        FitExtents fit{MeasureTableExtents(), false};
+        ASSERT_TRUE(PaintLargeTable(image, fit, everyPixel));
+        EXPECT_EQ(image.pixels, expected.pixels)
+            << size.width << " x " << size.height << ", Rb " << Rb << ", every pixel " << everyPixel;
+    }
 }
 
 // Every test of the fast paint runs with the face loop the paint takes on
@@ -242,15 +261,26 @@
 TEST_P(LargePaint, TablesOfOneAndTwoFacesFindOutAWrongGuess) {
     // With one face, the first thread has none to bound.
     const std::vector<Face> mesh = FineMesh(14);
+    const Size size{64, 48};
+    const Rect client{0, 0, size.width, size.height};
     for (int faces : {1, 2}) {
         FaceTableScope model(std::vector<Face>(mesh.begin(), mesh.begin() + faces));
-        FitExtents fit{MeasureTableExtents(), true};
-        const TableExtents measured = fit.extents;
-        fit.extents.x.high += 1;
-        Image image;
-        image.reset(64, 48);
-        EXPECT_FALSE(PaintLargeTable(image, fit));
-        EXPECT_TRUE(fit.extents.same(measured)) << faces;
+        const TableExtents measured = MeasureTableExtents();
+        for (bool everyPixel : {false, true}) {
+            FitExtents fit{measured, true};
+            fit.extents.x.high += 1;
+            Rb = size.height - 1;
+            FitView(client, fit.extents); // the wrong fit, its lines still in the image
+            Image image = ImageToPaint(size, everyPixel);
+            const Image before = image;
+            EXPECT_FALSE(PaintLargeTable(image, fit, everyPixel));
+            EXPECT_TRUE(fit.extents.same(measured)) << faces;
+            EXPECT_EQ(image.pixels, before.pixels) << faces << ", every pixel " << everyPixel;
+            // Fitted again, the second call paints.
+            FitView(client, fit.extents);
+            EXPECT_TRUE(PaintLargeTable(image, fit, everyPixel));
+            EXPECT_EQ(image.pixels, LinePaint(model.faces(), size).pixels) << faces << ", every pixel " << everyPixel;
+        }
     }
 }
 
